The edit tests for `qvt-cli` compare chosen edits with the editor's own, but no test goes through the settable number and list fields one by one at the limits of their ranges. A field that refuses or mangles its lowest or highest legal value could slip by. We want each such field set at both ends on an existing satellite, transponder and program, with the written file matching the editor's result byte for byte.

The opening comment promises edits compared with the same edits made through the core commands, with the fields set by hand, and then the refusals. Hand-picked cases cover the fields and values their author thought of. The test next to the new one checks that every field the ops take is one the dump names, which concerns names rather than stored values. I know of no check that takes each field in turn and stores its limits, so a wrong comparison at the top of a range would probably show only if some case happened to use that value.

The core already describes the legal values: `recedit::editFields` gives each field's name, kind, `min` and `max`, and `accepts` includes both ends. I walk that table instead of writing another list of cases. A hand-written list would need a new entry whenever a field is introduced, and forgetting it would go unnoticed. The cost is that the expected record comes from the same field setters that the tool probably uses, so this test does not prove the setters right. It pins the path through the tool: reading the text, accepting the limits, and storing the same file as the core command. The opening comment has to mention this, because these expected records are not set by hand.

Two kinds of field need care. `u16SatIndex` and `u16TpIndex` refer to other records, and their numeric maximum would name a record that the fixture lacks, so the command should refuse it. For those I use the last existing record, satellite 2 or transponder 3. The name is skipped because its `max` is a size in bytes, not a value. I edit satellite row 1 because it is C-band in the fixture: a Ku-band LNB forces the tone to AUTO, which would get in the way of trying both ends of `u8Tone22K`.

Take `u8ProgType`, whose values are 1 for TV and 2 for radio. The new test runs `prog-edit:0:u8ProgType=1` and then `prog-edit:0:u8ProgType=2`, and compares each file with what `cmd::editProgram` stores. If the tool treated the upper end as exclusive, the second run would exit nonzero and the test would fail with that op in its trace. For `u16SatIndex` the runs are `tp-edit:2:u16SatIndex=0` and `tp-edit:2:u16SatIndex=2`. In the present test, nothing derives such a pair from the field table.

Each run starts from the same untouched input, so one value cannot hide the effect of another. Because the two ends differ, at least one of them changes the field whatever the fixture holds, which keeps the comparison from passing on an ignored setting. I remove the output after each comparison, so the test does not depend on how the tool treats an existing destination. The program itself needs no change.

@@ -1,5 +1,6 @@
 // qvt-cli edit's add and edit ops: each against the same edit made in-process through the
 // core commands the editor calls, with the fields set by hand, byte for byte;
+// the number and list fields at both ends of their ranges, taken from the core's field table;
 // the escapes, names in GBK, and every way a FIELD=VALUE or the command can be refused.
 
 #include "cli_support.h"
@@ -423,6 +424,50 @@
               0);
 }
 
+// Every number and list field at both ends of its range. A field that names another record
+// goes up to the fixture's last one. Satellite 1 is C band, so its tone is free.
+TEST_F(CliTest, EditRecordsTakeBothEndsOfEveryRange)
+{
+    using recedit::RecordType;
+    DbBuilder b;
+    buildFixture(b);
+    b.write(path("in.bin"));
+    const struct
+    {
+        RecordType type;
+        std::string op;
+    } edits[] = {{RecordType::Satellite, "sat-edit:1:"}, {RecordType::Transponder, "tp-edit:2:"},
+                 {RecordType::Program, "prog-edit:0:"}};
+    for (const auto &e : edits) {
+        for (const recedit::EditField &field : recedit::editFields(e.type)) {
+            if (field.kind == recedit::FieldKind::Name)
+                continue;
+            const std::string name = field.name;
+            const int64_t top = name == "u16SatIndex" ? 2 : name == "u16TpIndex" ? 3 : field.max;
+            for (const int64_t v : {int64_t{field.min}, top}) {
+                const std::string op = e.op + name + "=" + std::to_string(v);
+                SCOPED_TRACE(op);
+                const RunResult r = runCli({"edit", path("in.bin"), path("out.bin"), op});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+
+                auto db = loadFile(path("in.bin"));
+                EditState es;
+                es.u32NextTpId = static_cast<uint32_t>(db->counts.iNumTp);
+                const recedit::FieldValue values[] = {{&field, v, {}}};
+                if (e.type == RecordType::Satellite)
+                    ok(cmd::editSat(*db, es, 1, recedit::satAfterEdit(db->sats[1], values)));
+                else if (e.type == RecordType::Transponder)
+                    ok(cmd::editTp(*db, es, 2, recedit::tpAfterEdit(db->tps[2], values)));
+                else
+                    ok(cmd::editProgram(*db, es, 0, recedit::progAfterEdit(db->progs[0], values)));
+                ASSERT_EQ(writeDbFile(*db, es, path("expected.bin")), 0);
+                EXPECT_TRUE(readFile(path("out.bin")) == readFile(path("expected.bin")));
+                std::filesystem::remove(path("out.bin"));
+            }
+        }
+    }
+}
+
 // Every field the ops take is one the dump names, so a script can set what it read.
 TEST_F(CliTest, SettableFieldsAreDumpFields)
 {
